The tests for the serial text tool check only part of what the window writes to disk. The automatic split test compares the names of all its pieces but reads back just one of them, and each of its rows starts at line 1. The short serial list is tried with a single grid shape, and the Chinese text test looks only at an automatically split piece. A wrong later piece or a damaged input could go unnoticed. Please have these tests compare the written files in full, cover more ranges and grid shapes, and confirm that the input files stay as they were.

The purpose of this window is to write files, so its tests should be strictest about file contents. In `automaticSplit` they are not. The test compares the folder listing with `names`, so a missing or extra piece shows up. It then reads only `names[1]` and compares that with `numberedLines(1, end)`, so the bytes of the other pieces are never looked at.

The row for pieces of 300 shows what slips through. `names[1]` is "300list.txt", which holds lines 1 to 300. The row's own comment says that the fourth piece runs to line 1200 and that its last line is empty, yet "1200list.txt" is never opened. Under the present checks that file could be empty, or stop at L1000 without its empty lines, and the row would still pass.

With the new checks, the same row reads all four files. For the fourth, `first` is 901 and `last` is 1200, so the expected text is L0901 to L1000 followed by 200 empty lines, each ending in CR LF. That is 100 lines of 7 bytes and 200 of 2 bytes, 1100 bytes in all. A piece that stops at the end of the source would be 700 bytes long and would fail.

The expected text for such a piece needs a small helper, because `numberedLines` alone keeps counting past the source and would produce L1001 and so on. `pieceText` takes the first line, the last line and the number of lines in the source. It takes numbered lines up to the smaller of `last` and `total`, then appends one CR LF for each line of the range past `total`. I start the second loop at the larger of `first` and `total + 1`, so that a range entirely past the end would also give the right count. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

I could instead compare each piece with what `writeLineRange` produces, since `LineStore.h` declares it and documents the empty lines. The window probably uses that function for its own writing, however, so a fault in it would appear on both sides of the comparison and cancel out. Building the expected bytes in the test keeps the two sides independent.

The second gap in `automaticSplit` is that the range always starts at 1. There the length of the first piece equals its end line, so the assertions on `Label2` and on `cxCalcEdit1` can use `end` for both. I add a `start` column and work out `length` as `end - start + 1`. For the row from 501 to 750 the length is 250, the pieces are "750list.txt" and "1000list.txt", and the next start is 501 + 2 × 250 = 1001. The old formula, `4 * end + 1`, would give 3001 for that row, so it has to change along with the data.

Two more rows cover a split that makes a single piece: lines 1 to 1000, and lines 1 to 1500, which runs past the end. These also rule out keeping `names[1]`, because a list of one name has no second element. The loop derives each file name from the piece's last line rather than from its place in `names`, since the list is sorted as text and "1000list.txt" comes before "250list.txt". A `QVERIFY2` makes a mismatch between the row's names and the computed name fail with that name in the message.

The plain split followed by a save deserves the same treatment. I add a data-driven test over a ten-line source with the ranges 1 to 10, 1 to 1, 3 to 7, 10 to 10 and 10 to 12. The single-line rows sit at the two ends of the file, where an off-by-one error would show first. For 10 to 12 the file should be "L0010" and two empty lines, and `Label2` should report 3 lines, because the count describes the range rather than the lines found in the source. No message box should appear in any of these rows.

A separate test splits and saves in turn. Starting from 1 to 4, the successive pieces should be 1 to 4, 5 to 8 and 9 to 12, and together they cover the whole source. The last one holds two real lines and two empty ones. The fourth split would cover 13 to 16, which starts past line 10, so it should give the single completion message. This pins down that saving a piece does not disturb the range for the next one, which a test that saves once cannot show.

For the import, the present short-list test uses one shape: three serials in 2 pages of 2 labels. Only the last cell is empty there, and pages and labels are equal, so code that confused the two numbers in its step could still pass. I turn it into a data-driven test that keeps this shape as its first row and adds three others. With 3 pages of 2 labels and three serials, the whole second label position is empty, and the saved file must alternate: s1, empty, s2, empty, s3, empty. One page of three labels and four pages of one label cover the narrow grids.

In that test the cells are checked by formula: label `c` of page `r` shows serial `(c - 1) * pages + r`, or nothing past `count`. The saved files, on the other hand, are spelled out in the rows. I prefer literals there because a reader can check them by eye, and because the file order then does not depend on the same formula as the grid. The two existing assertions on cells (2, 1) and (2, 2) become part of the loop, so nothing is lost for that shape.

The Chinese text test currently proves the encoding of one output only, the automatically split piece. The saved piece and the saved arrangement are two further outputs, and each could convert text in its own way. The source has two lines, so 2 pages of 1 label give an arrangement in the same order as the source. All three files should therefore hold D6D0 CEC4, CR LF, 41, CR LF, whichever encoding the source came in. I set the range back to 1 to 2 before the plain split, because the automatic split has moved it on.

The input files also need a check of their own. The refusal test already compares the source, but for "serials.txt" it compares only the file listing, which would not notice changed contents. One comparison with its single line "s1" closes that. I add similar comparisons after the imports, the saves and the automatic splits, including the case where the pieces are named after the serial list in a second folder. There I also read "5serials.txt", since only the second piece, "10serials.txt", is read today.

All of this concerns what the window already does, so no production code should need to change. The one expectation that rests on something new is the range starting at 501, and it follows from how the existing pieces move on: the second piece of 250 covers 251 to 500 and is followed by one ending at 750, not at 1000. The range advances by its own length, whatever line it starts from. The new rows state that directly instead of leaving it implied by the names.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace mirel::texttools;
 using mirel::test::hexBytes;
@@ -40,6 +41,16 @@
         std::snprintf(line, sizeof line, "L%04d\r\n", i);
         text += line;
     }
+    return text;
+}
+
+// The file that lines `first` to `last` of the source numberedLines(1, total) should make. Lines
+// past the source's end are written empty, so pieceText(9, 12, 10) is
+// "L0009\r\nL0010\r\n\r\n\r\n".
+std::string pieceText(int first, int last, int total) {
+    std::string text = numberedLines(first, std::min(last, total));
+    for (int i = std::max(first, total + 1); i <= last; ++i)
+        text += "\r\n";
     return text;
 }
 
@@ -260,28 +271,57 @@
         script.answerFile(dir.filePath(QStringLiteral("again")));
         click(form, "Button7");
         QCOMPARE(readFile(dir.filePath(QStringLiteral("again.txt"))), expected);
+        // The serial list itself is only read, blanks around s11 included.
+        QCOMPARE(readFile(source), serials);
         QVERIFY(script.messages().empty());
     }
 
-    // Three serials in 2 pages of 2 labels. By columns they fill (1,1)=s1, (1,2)=s2 and (2,1)=s3,
-    // which leaves (2,2) empty.
+    // Grids with more cells than the list has serials. `saved` is the arranged file, written page
+    // by page.
+    void importOfAShortListLeavesCellsEmpty_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("saved");
+        // clang-format off
+        // By columns the serials fill (1,1)=s1, (1,2)=s2 and (2,1)=s3, which leaves (2,2) empty.
+        QTest::newRow("last cell empty") << 2 << 2 << 3 << "s1\r\ns3\r\ns2\r\n\r\n";
+        // The first label position takes the whole list, so every page ends in an empty cell.
+        QTest::newRow("last label empty") << 3 << 2 << 3 << "s1\r\n\r\ns2\r\n\r\ns3\r\n\r\n";
+        QTest::newRow("one page") << 1 << 3 << 2 << "s1\r\ns2\r\n\r\n";
+        QTest::newRow("one label") << 4 << 1 << 3 << "s1\r\ns2\r\ns3\r\n\r\n";
+        // clang-format on
+    }
     void importOfAShortListLeavesCellsEmpty() {
-        QTemporaryDir dir;
+        QFETCH(int, pages);
+        QFETCH(int, labels);
+        QFETCH(int, count);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        std::string serials;
+        for (int i = 1; i <= count; ++i)
+            serials += "s" + std::to_string(i) + "\r\n";
         const QString source = dir.filePath(QStringLiteral("serials.txt"));
-        writeFile(source, "s1\r\ns2\r\ns3\r\n");
-        ScriptedDialogs script;
-        TForm3 form;
-        child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("2"));
-        child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("2"));
+        writeFile(source, serials);
+        ScriptedDialogs script;
+        TForm3 form;
+        child<QLineEdit>(form, "Edit1")->setText(QString::number(pages));
+        child<QLineEdit>(form, "Edit2")->setText(QString::number(labels));
         script.answerFile(source);
         click(form, "Button6");
-        QCOMPARE(grid(form)->cell(2, 1), QStringLiteral("s3"));
-        QCOMPARE(grid(form)->cell(2, 2), QString());
+        // Label c of page r shows serial (c - 1) * pages + r, or nothing past the list's end.
+        for (int c = 1; c <= labels; ++c) {
+            for (int r = 1; r <= pages; ++r) {
+                const int serial = (c - 1) * pages + r;
+                QCOMPARE(grid(form)->cell(c, r), serial <= count ? QStringLiteral("s%1").arg(serial) : QString());
+            }
+        }
         script.answerFile(dir.filePath(QStringLiteral("out")));
         click(form, "Button7");
-        // Saved by rows: page 1 is s1 and s3, page 2 is s2 and then the empty cell, which is still
-        // written as an empty CR LF line.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("out.txt"))), std::string("s1\r\ns3\r\ns2\r\n\r\n"));
+        // An empty cell is still written, as an empty CR LF line.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("out.txt"))), saved.toStdString());
+        QCOMPARE(readFile(source), serials);
+        QVERIFY(script.messages().empty());
     }
 
     // With Edit2 cleared, the import still loads the file into Memo3 and updates Panel1 before the
@@ -363,6 +403,60 @@
         QCOMPARE(script.fileQuestions().back().options.initialFolder, m_home.path());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("piece.txt.txt"))), numberedLines(9, 10) + "\r\n\r\n");
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("piece.txt"))));
+    }
+
+    // Ranges of a ten-line source, given as first and last line.
+    void savedPieceHoldsItsRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("whole file") << 1 << 10;
+        QTest::newRow("first line") << 1 << 1;
+        QTest::newRow("middle") << 3 << 7;
+        QTest::newRow("last line") << 10 << 10;
+        QTest::newRow("last line and two past the end") << 10 << 12;
+    }
+    // The saved file holds exactly the lines of the range, and the source keeps its own.
+    void savedPieceHoldsItsRange() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("list.txt"));
+        writeFile(source, numberedLines(1, 10));
+        ScriptedDialogs script;
+        TForm3 form;
+        openSource(form, script, source);
+        setLines(form, start, end);
+        click(form, "Button2");
+        QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("当前分割记录: %1 条").arg(end - start + 1));
+        script.answerFile(dir.filePath(QStringLiteral("piece")));
+        click(form, "Button3");
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("piece.txt"))), pieceText(start, end, 10));
+        QCOMPARE(readFile(source), numberedLines(1, 10));
+        QVERIFY(script.messages().empty());
+    }
+
+    // Splitting and saving in turn walks through the source: each piece begins where the one
+    // before it ended, and saving does not disturb the range.
+    void savedPiecesFollowOneAnother() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("list.txt"));
+        writeFile(source, numberedLines(1, 10));
+        ScriptedDialogs script;
+        TForm3 form;
+        openSource(form, script, source);
+        setLines(form, 1, 4);
+        for (const int last : {4, 8, 12}) {
+            click(form, "Button2");
+            const QString name = QStringLiteral("part%1").arg(last);
+            script.answerFile(dir.filePath(name));
+            click(form, "Button3");
+            QCOMPARE(readFile(dir.filePath(name + QStringLiteral(".txt"))), pieceText(last - 3, last, 10));
+        }
+        QVERIFY(script.messages().empty());
+        // The fourth range, 13 to 16, starts past the tenth line.
+        click(form, "Button2");
+        QCOMPARE(script.messages().size(), size_t(1));
+        QCOMPARE(script.messages()[0].text, QStringLiteral("文件分割完成!"));
     }
 
     // Commands the window refuses: each shows one message and leaves every file
@@ -438,6 +532,7 @@
         // is in the expected text.
         QCOMPARE(script.messages()[0].text, message.contains(QLatin1String("%1")) ? message.arg(source) : message);
         QCOMPARE(readFile(source), numberedLines(1, 10));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("serials.txt"))), std::string("s1\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
         // Only this row reaches the plain split with an end before its start; it copies zero
         // lines.
@@ -463,24 +558,31 @@
                  QStringLiteral("无法读取文件。\n\n详细信息：cannot read %1: No such file or directory").arg(missing));
     }
 
-    // `end` is the piece length. The names are in QDir::Name order, which is by text, so
-    // "1000list.txt" sorts before "250list.txt". Each piece is named after its last line number:
-    // 250, 500, 750 and 1000, or 300, 600, 900 and 1200.
+    // `start` and `end` are the range of the first piece; the later pieces have the same length.
+    // The names are in QDir::Name order, which is by text, so "1000list.txt" sorts before
+    // "250list.txt". Each piece is named after its last line number: 250, 500, 750 and 1000, or
+    // 300, 600, 900 and 1200.
     void automaticSplit_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("title");
         // clang-format off
-        QTest::newRow("pieces of 250") << 250 << QStringList{"1000list.txt", "250list.txt", "500list.txt", "750list.txt"}
+        QTest::newRow("pieces of 250") << 1 << 250 << QStringList{"1000list.txt", "250list.txt", "500list.txt", "750list.txt"}
                                        << "L1000";
         // The fourth piece runs to line 1200: its last line, past the end, is empty.
-        QTest::newRow("pieces of 300") << 300 << QStringList{"1200list.txt", "300list.txt", "600list.txt", "900list.txt"}
+        QTest::newRow("pieces of 300") << 1 << 300 << QStringList{"1200list.txt", "300list.txt", "600list.txt", "900list.txt"}
                                        << "";
+        QTest::newRow("one piece") << 1 << 1000 << QStringList{"1000list.txt"} << "L1000";
+        QTest::newRow("one piece past the end") << 1 << 1500 << QStringList{"1500list.txt"} << "";
+        // Lines 1 to 500 go into no piece. The length, 250, differs from the end line here.
+        QTest::newRow("from the middle") << 501 << 750 << QStringList{"1000list.txt", "750list.txt"} << "L1000";
         // clang-format on
     }
-    // The automatic split writes pieces of `end` lines next to the source until the range passes
-    // the file's end, then shows one completion message.
+    // The automatic split writes pieces as long as the first range next to the source until the
+    // range passes the file's end, then shows one completion message.
     void automaticSplit() {
+        QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QStringList, names);
         QFETCH(QString, title);
@@ -490,19 +592,29 @@
         ScriptedDialogs script;
         TForm3 form;
         openSource(form, script, source);
-        setLines(form, 1, end);
+        setLines(form, start, end);
         click(form, "Button4");
         QStringList expected = names;
         expected << "list.txt";
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(readFile(dir.filePath(names[1])), numberedLines(1, end));
+        // Each piece is read back whole, found by its last line because `names` is sorted as text.
+        const int length = end - start + 1;
+        const int pieces = int(names.size());
+        for (int i = 0; i < pieces; ++i) {
+            const int first = start + i * length;
+            const int last = first + length - 1;
+            const QString name = QStringLiteral("%1list.txt").arg(last);
+            QVERIFY2(names.contains(name), qPrintable(name));
+            QCOMPARE(readFile(dir.filePath(name)), pieceText(first, last, 1000));
+        }
+        QCOMPARE(readFile(source), numberedLines(1, 1000));
         QCOMPARE(script.messages().size(), size_t(1));
         QCOMPARE(script.messages()[0].text, QStringLiteral("文件分割完成!"));
         QCOMPARE(form.windowTitle(), title);
-        QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("当前分割记录: %1 条").arg(end));
-        // After four pieces the start has moved on to 4 × end + 1, for example 1001 for pieces of
-        // 250.
-        QCOMPARE(child<QSpinBox>(form, "cxCalcEdit1")->value(), 4 * end + 1);
+        QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("当前分割记录: %1 条").arg(length));
+        // The start has moved on by one length for each piece, for example to 1001 after four
+        // pieces of 250 from line 1.
+        QCOMPARE(child<QSpinBox>(form, "cxCalcEdit1")->value(), start + pieces * length);
     }
 
     // The pieces go into the folder of the file opened last, the serials, and not the source's
@@ -526,7 +638,11 @@
         click(form, "Button4");
         QCOMPARE(QDir(second.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"10serials.txt", "5serials.txt", "serials.txt"}));
+        QCOMPARE(readFile(second.filePath(QStringLiteral("5serials.txt"))), numberedLines(1, 5));
         QCOMPARE(readFile(second.filePath(QStringLiteral("10serials.txt"))), numberedLines(6, 10));
+        // Both files that were opened keep their contents.
+        QCOMPARE(readFile(serials), std::string("s1\r\n"));
+        QCOMPARE(readFile(source), numberedLines(1, 10));
         QCOMPARE(QDir(first.path()).entryList(QDir::Files), QStringList{"list.txt"});
     }
 
@@ -550,9 +666,26 @@
         TForm3 form;
         openSource(form, script, source);
         QCOMPARE(child<LineListView>(form, "Memo1")->lineText(0), QStringLiteral("中文"));
+        const std::string written = hexBytes("D6D0CEC4 0D0A 41 0D0A");
         setLines(form, 1, 2);
         click(form, "Button4");
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("2中文.txt"))), hexBytes("D6D0CEC4 0D0A 41 0D0A"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("2中文.txt"))), written);
+        // A piece saved by hand holds the same bytes. The automatic split has moved the range on,
+        // so it is set again.
+        setLines(form, 1, 2);
+        click(form, "Button2");
+        script.answerFile(dir.filePath(QStringLiteral("piece")));
+        click(form, "Button3");
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("piece.txt"))), written);
+        // So does the arrangement: two pages of one label keep the two lines in their order.
+        child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("2"));
+        child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("1"));
+        script.answerFile(source);
+        click(form, "Button6");
+        script.answerFile(dir.filePath(QStringLiteral("arranged")));
+        click(form, "Button7");
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("arranged.txt"))), written);
+        QCOMPARE(readFile(source), bytes.toStdString());
     }
 
     // A million-line source, opened and split once, then shown on screen.
